The cache tests for secrets only ever read through `read_secret`. `secret_get` is meant to be the same read through the same cache, yet nothing here would notice if the two drifted apart, and the user would then see one password while a native command used another. The tests should cover both reads: a remembered absence, reads from many threads, and a read in flight during a save or removal. They should also show that a password found by one read is answered to both without going back to the keyring. The program itself should not change.

The header makes a clear promise about the two reads: `read_secret`, which native commands use for a password, is the same read as `secret_get`, through the same cache. The secrets tests here check that cache carefully, but they enter it only through `read_secret`. If `secret_get` one day kept its own cache, or went straight to the keyring, these checks would all still pass. That is the gap I want to close, and it is purely a gap in the tests.

The absence test shows the gap well. It reads an unknown key through `read_secret`, writes "outside" with `credential_write`, and expects the next `read_secret` to find nothing still. Suppose `secret_get` had a separate cache: its first read after that write would answer "outside", while `read_secret` kept answering nullopt. The present lines never ask `secret_get`, so they cannot tell the difference. With the new lines, both functions are asked after the outside write, and an answer of "outside" from either one fails the test.

There is also a related gap about values that are found. Absence is checked as remembered, but no test says that a found password is remembered too. The hook's description says it runs after the credential store answered and before the answer goes into the cache, so a found value should be served from the cache afterwards. Once both reads are under test, this is the natural place to state it, because a value found by one read and served to the other is the most direct evidence of a shared cache.

I consider writing a second copy of each test for `secret_get`. That would double the code, and worse, it would still not mix the two reads on one key, so two separate caches could pass both copies. Instead I put both functions in a small table, `kReads`, each with a name for the failure message. Both have the same signature, a `const std::string&` key and a `Result<std::optional<std::string>>`, so a plain function pointer type is enough and no wrapper is needed.

In the absence test, each read takes a turn at being the one that first finds nothing, with a fresh key per turn so that the second turn does not start from a cached answer. After the outside write, both reads must still find nothing, and after `secret_set` both must answer "inside". Taking turns matters because sharing could be broken in one direction only, for example if one read consulted the cache without filling it. Comparing against an optional holding "inside", rather than dereferencing the answer, also means that a missing value shows up as an ordinary mismatch.

For found values, I store "found" behind the cache, let the first read fetch it, then write "outside" behind the cache and ask both reads again. Both must answer "found". A counter in the read hook, limited to this key, must end at 1. The value check alone would already catch a fresh fetch of "outside", but the counter states the reason directly: only the first read reaches the keyring. The hook captures local variables by reference, so while it is installed I check the second write with `EXPECT_TRUE` rather than an `ASSERT` that would return early and leave the hook behind.

The many-threads test needs very little. It starts eight threads that all call `read_secret` on one key. Choosing the read by `i % 2` gives four threads to each function, so the first fetches may now come from both at once. The lambda has to capture `i` by value, because the loop goes on changing it while the threads run. What counts as a good answer remains "shared", whichever function returns it.

The race test is the one where the choice of read matters most, because it checks that an answer already fetched does not overwrite a later change. Today the job in flight always uses `read_secret`. I add the job's read to `Case`, which turns the two cases into four: a save and a removal for each function. In a save case the job must still see "old", since it began before the change, and afterwards both reads must answer "new". In a removal case both must answer nullopt.

This case does depend on `secret_get` calling the same hook when it misses the cache. If it did not, the wait on `fetched` would never end and the test would hang instead of failing cleanly. The header describes the hook as called by a read that missed the cache, and describes the two functions as the same read, so I rely on that. I prefer explicit cases here to another loop around the body, because each trace then names both the read and the change.

I deliberately leave some behaviour unchecked. I do not test what a read answers when the keyring is written from outside after `secret_delete`, because the header does not say whether a deletion is remembered as an absence or simply clears the cached entry. Every new expectation rests on the documented sharing, on the hook's description, or on what the tests already require of `read_secret`. No production code has to change for any of it.

@@ -11,15 +11,27 @@
 namespace {
 using tolv::testing::fresh;
 
+// The two reads over the one cache: what either finds, both answer.
+using SecretRead = tolv::Result<std::optional<std::string>> (*)(const std::string& key);
+struct NamedRead {
+  const char* name;
+  SecretRead read;
+};
+const NamedRead kReads[] = {{"secret_get", tolv::store::secret_get}, {"read_secret", tolv::store::read_secret}};
+
 TEST(Secrets, AbsenceIsRememberedUntilThisProcessStoresTheEntry) {
-  const std::string key = fresh("imap_password");
-  ASSERT_FALSE(tolv::store::read_secret(key).value());
-  // Written behind the cache's back: this process keeps answering what it found.
-  ASSERT_TRUE(tolv::platform::credential_write(key, "outside"));
-  EXPECT_FALSE(tolv::store::read_secret(key).value());
-  ASSERT_TRUE(tolv::store::secret_set(key, "inside"));
-  EXPECT_EQ(*tolv::store::read_secret(key).value(), "inside");
-  ASSERT_TRUE(tolv::store::secret_delete(key));
+  const std::optional<std::string> inside = "inside";
+  for (const auto& first : kReads) {
+    SCOPED_TRACE(first.name);
+    const std::string key = fresh("imap_password");
+    ASSERT_FALSE(first.read(key).value());
+    // Written behind the cache's back: this process keeps answering what it found.
+    ASSERT_TRUE(tolv::platform::credential_write(key, "outside"));
+    for (const auto& next : kReads) EXPECT_FALSE(next.read(key).value()) << next.name;
+    ASSERT_TRUE(tolv::store::secret_set(key, "inside"));
+    for (const auto& next : kReads) EXPECT_EQ(next.read(key).value(), inside) << next.name;
+    ASSERT_TRUE(tolv::store::secret_delete(key));
+  }
 }
 
 TEST(Secrets, ReadsFromManyThreadsAtOnce) {
@@ -28,13 +40,33 @@
   std::vector<std::thread> ts;
   std::atomic<int> good{0};
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      auto r = tolv::store::read_secret(key);
+    ts.emplace_back([&, i] {
+      auto r = kReads[i % 2].read(key);  // half of the threads through each read
       if (r && r.value() && *r.value() == "shared") ++good;
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(good.load(), 8);
   ASSERT_TRUE(tolv::store::secret_delete(key));
+}
+
+TEST(Secrets, AValueFoundByOneReadIsAnsweredToBothFromTheCache) {
+  const std::optional<std::string> found = "found";
+  for (const auto& first : kReads) {
+    SCOPED_TRACE(first.name);
+    const std::string key = fresh("smtp_password");
+    ASSERT_TRUE(tolv::platform::credential_write(key, "found"));
+    int fetches = 0;
+    tolv::store::set_secret_read_hook_for_tests([&](const std::string& k) {
+      if (k == key) ++fetches;
+    });
+    EXPECT_EQ(first.read(key).value(), found);
+    // Changed behind the cache's back: a second trip to the keyring would show.
+    EXPECT_TRUE(tolv::platform::credential_write(key, "outside"));
+    for (const auto& next : kReads) EXPECT_EQ(next.read(key).value(), found) << next.name;
+    tolv::store::set_secret_read_hook_for_tests(nullptr);
+    EXPECT_EQ(fetches, 1) << "only the first read goes to the keyring";
+    ASSERT_TRUE(tolv::store::secret_delete(key));
+  }
 }
 
 // A job reads the password (the cache misses, the keyring answers) while the user saves a new one or removes
@@ -43,9 +75,13 @@
 TEST(Secrets, AReadInFlightNeverUndoesAStoreOrDeletion) {
   struct Case {
     const char* name;
+    SecretRead job_read;                 // the read in flight
     std::optional<std::string> written;  // stored by secret_set, or nullopt: removed by secret_delete
   };
-  const Case cases[] = {{"a new password saved", "new"}, {"the password removed", std::nullopt}};
+  const Case cases[] = {{"secret_get, a new password saved", tolv::store::secret_get, "new"},
+                        {"secret_get, the password removed", tolv::store::secret_get, std::nullopt},
+                        {"read_secret, a new password saved", tolv::store::read_secret, "new"},
+                        {"read_secret, the password removed", tolv::store::read_secret, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string key = fresh("race");
@@ -59,7 +95,7 @@
       written_done.wait();
     });
     std::optional<std::string> job_saw;
-    std::thread job([&] { job_saw = tolv::store::read_secret(key).value(); });
+    std::thread job([&] { job_saw = c.job_read(key).value(); });
     fetched.get_future().wait();
     if (c.written) ASSERT_TRUE(tolv::store::secret_set(key, *c.written));
     else ASSERT_TRUE(tolv::store::secret_delete(key));
@@ -67,7 +103,7 @@
     job.join();
     tolv::store::set_secret_read_hook_for_tests(nullptr);
     EXPECT_EQ(job_saw, std::optional<std::string>("old")) << "the job itself began before the change";
-    EXPECT_EQ(tolv::store::read_secret(key).value(), c.written) << "the next job's read";
+    for (const auto& next : kReads) EXPECT_EQ(next.read(key).value(), c.written) << "the next job's " << next.name;
     EXPECT_EQ(tolv::platform::credential_read(key).value(), c.written);
     (void)tolv::platform::credential_delete(key);
   }
